The input bindings tests pass for a `Load()` that breaks its promises. No spoiled file in them holds a usable entry, so a loader that skips the bad entry and keeps the rest goes unnoticed. The restart test re-selects the folder already in use, complaints logged about a good or missing file are not caught, and a test file that fails to be written is not noticed. Tighten the tests so that each of these mistakes fails them, with the existing checks kept. Otherwise a player's remapped keys could be half applied without any test failing.

The comment above the `bad` array says that one bad entry is enough to give up the whole file, but the texts in the array cannot show it. Each one is either unusable from the start, like `{not json`, or holds a single entry that is itself the bad one. There is nothing good beside it that could be kept or given up, so the comparison with `Defaults()` cannot separate a loader that rejects the file from one that drops the entry and carries on.

Take a loader that logs one line for an unknown action and skips it. For `{"keys": {"Fly": ["F"]}}` it returns the defaults and logs once, which is what the loop expects. If the file also maps `Accelerate` to `I` and `Pause` to `P`, the same loader returns a set with those two keys changed, and the comparison with `Defaults()` fails. A loader that rejects the file passes in both cases. `InputBindings` promises that a file not of the expected form is reported and that the defaults then apply, so the stricter expectation follows from its contract.

I put the mixed files in a test of their own and leave the six existing texts as they are. Those still cover the bare cases, and a failure in the new test then points directly at partial loading. The order of entries matters too: a loader that fills the result as it goes and stops at the first error would keep whatever came earlier. I therefore place the bad entry between `Accelerate` and `Pause` inside `keys`. These names also surround `Fly` and `Horn` alphabetically, so a parser that sorts object members still meets a good entry first.

Two mixed files have a different shape. One lacks its last brace, as a file cut short would, and must count as broken JSON even though both entries in it are complete. The other has good `keys` and an empty name under `pad`, which checks that an error in one section also gives up the other. The new test begins with a control: the two good entries alone must load, with no log line. Without it, a loader that refused `I` or `P` for some unrelated reason would satisfy every mixed case.

The restart test has a similar gap. It saves, then calls `Profile::SetFolder(folder)` while that folder is already current, and loads. If `Save()` kept the set in memory and `Load()` returned it, the test would pass without the file being read. I switch to a subfolder named `other` first, where no file exists and `Load()` must give the defaults, and then switch back and expect `mine`. Leftover state from before the switch then fails one of the two comparisons. `SetFolder` creates a missing folder, so no setup is needed, and a subfolder of the test's own folder goes away when that folder is deleted. `Profile::UseTemporaryFolder()` would also work, but it makes a separate folder that this test would have to remove itself.

The partial-file test checks three lists after loading a file that sets only Brake's keys. A change to `Camera` or `Pause` would slip through there. Comparing the whole set with the defaults plus that one replacement closes this gap, and I keep the individual checks because their failure messages name the action concerned.

Neither of those two tests looks at the log. A loader that warned about a missing file or a good one would still return the right bindings and pass. An expectation of zero lines with `Input bindings` in each test settles that, using `Logged`, which already counts matching lines. In the restart test one count after the last load is enough, since it includes anything logged by the load from the empty folder.

`Write` also needs attention, because it streams into a temporary `std::ofstream` and ignores the outcome. If opening the file failed on the second text of the loop, the first text would still be on disk, and its defaults and single log line would be credited to the second. I give the stream a name, close it so that buffered output is flushed, and then expect it to be good. I use `EXPECT_TRUE` because a fatal assertion would only return from `Write` and would not stop the calling test.

The comment over `bad` should now say that these files hold nothing good and refer to the next test for the mixed ones. All the new expectations rest on behaviour that `InputBindings` already promises, so they should probably hold without any change to the loader. If one of them fails, the loader is at fault and the expectation should stay.

@@ -30,7 +30,13 @@
         Profile::UseTemporaryFolder();
         fs::remove_all(folder);
     }
-    void Write(const std::string& text) { std::ofstream(InputBindings::FilePath()) << text; }
+    void Write(const std::string& text) {
+        std::ofstream file(InputBindings::FilePath());
+        file << text;
+        file.close();
+        // Unnoticed, a failed write could leave the previous file for Load() to read.
+        EXPECT_TRUE(file.good()) << "not written: " << text;
+    }
     static int Logged(const std::string& part) {
         int count = 0;
         // Adds 1 for each line holding the text, however often it occurs in that line.
@@ -46,9 +52,15 @@
     mine[InputBindings::Horn].keys = {"J"};
     mine[InputBindings::Pause].pad = {"back", "start"};
     ASSERT_TRUE(mine.Save());
-    ASSERT_TRUE(Profile::SetFolder(folder));  // as at the next launch
+    // As at the next launch: the folder visited in between has no file, so bindings kept in memory
+    // cannot stand in for reading the saved ones.
+    ASSERT_TRUE(Profile::SetFolder(folder + "/other"));
+    EXPECT_EQ(InputBindings::Load(), InputBindings::Defaults());
+    ASSERT_TRUE(Profile::SetFolder(folder));
     const InputBindings read = InputBindings::Load();
     EXPECT_EQ(read, mine);
+    // Neither a missing file nor a good one is worth a log line.
+    EXPECT_EQ(Logged("Input bindings"), 0);
     EXPECT_EQ(read[InputBindings::Accelerate].keys, (std::vector<std::string>{"Up", "W"}));
 }
 
@@ -60,11 +72,17 @@
     // alone.
     EXPECT_EQ(read[InputBindings::Brake].pad, (std::vector<std::string>{"a"}));
     EXPECT_EQ(read[InputBindings::Horn].keys, (std::vector<std::string>{"H"}));
+    // Nothing but Brake's keys differs from the defaults, and a good file is not complained about.
+    InputBindings expected = InputBindings::Defaults();
+    expected[InputBindings::Brake].keys = {"B"};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Logged("Input bindings"), 0);
 }
 
 TEST_F(InputBindingsTest, AnUnreadableFileGivesALogLineAndTheDefaults) {
     // Broken JSON, an array at the top, an unknown action, a string in place of a list, an empty
-    // name and a number as a name. One such entry is enough to give up the whole file.
+    // name and a number as a name. These files hold nothing good; the next test has files that mix
+    // good entries with a bad one.
     const char* bad[] = {"{not json", R"(["Up"])", R"({"keys": {"Fly": ["F"]}})", R"({"keys": {"Horn": "H"}})",
                          R"({"pad": {"Horn": [""]}})", R"({"keys": {"Horn": [7]}})"};
     for (const char* text : bad) {
@@ -81,4 +99,27 @@
     EXPECT_EQ(InputBindings::Load(), InputBindings::Defaults());
     EXPECT_EQ(Logged("Input bindings"), 1);
 }
+
+TEST_F(InputBindingsTest, OneBadEntryGivesUpTheGoodOnesToo) {
+    // By themselves the good entries are taken, so in the files below only the fault costs them.
+    Write(R"({"keys": {"Accelerate": ["I"], "Pause": ["P"]}})");
+    InputBindings good = InputBindings::Defaults();
+    good[InputBindings::Accelerate].keys = {"I"};
+    good[InputBindings::Pause].keys = {"P"};
+    EXPECT_EQ(InputBindings::Load(), good);
+    EXPECT_EQ(Logged("Input bindings"), 0);
+    // First a missing last brace. A bad entry among the keys stands between the good ones, so that
+    // keeping what was read before it shows as well as skipping it.
+    const char* mixed[] = {R"({"keys": {"Accelerate": ["I"], "Pause": ["P"]})",
+                           R"({"keys": {"Accelerate": ["I"], "Fly": ["F"], "Pause": ["P"]}})",
+                           R"({"keys": {"Accelerate": ["I"], "Horn": "J", "Pause": ["P"]}})",
+                           R"({"keys": {"Accelerate": ["I"], "Horn": [7], "Pause": ["P"]}})",
+                           R"({"keys": {"Accelerate": ["I"], "Pause": ["P"]}, "pad": {"Horn": [""]}})"};
+    for (const char* text : mixed) {
+        DevLog::ClearLines();
+        Write(text);
+        EXPECT_EQ(InputBindings::Load(), InputBindings::Defaults()) << text;
+        EXPECT_EQ(Logged("Input bindings"), 1) << text;
+    }
+}
 }  // namespace
